When the life-cycle record window closes, a changed record can pass for an unchanged one. The text that decides this is packed in a format that cuts long values, so a long note edited only near its end compares as equal. A "~" typed inside a value is not represented faithfully either. In both cases the user's entries may be lost without a question. A change anywhere in a phase value or notification row should count, whatever the value's length. Surrounding blanks, row numbers and trailing blank rows should still not count, and short ordinary values should keep their present text.

LifeCycleUnchanged decides whether the window has anything left to save. Unless saved is already set, it compares LifeCycleWindowStateText of the current record with stateTextAtShowing, the same text taken when the window was shown. Whatever that text fails to carry is a change the user can make and then lose, because the comparison answers true. The comment above LifeCycleWindowStateText already warns about this for a field that is left out.

All the fields are there today: the one to four values of each phase, the channel, the row count and four values per notification row. What is incomplete is how each value enters the text. Both loops call core::AppendTildeField, the writer for the packed "~" lists in the document headers. Its header says that such fields are cleaned, trimmed and cut when written. The cut makes sense for a stored header area of limited size, but not for a text whose only job is to reveal a difference.

The limit is probably 300 characters, since that is the default the sibling AppendTildeFieldMax documents. Take a notification note of 300 letters "x" followed by "a", and suppose the user changes the last letter to "b". Under the present lines both notes shrink to the same 300 letters, the two state texts are equal, and LifeCycleUnchanged returns true. With whole values the texts end in "a~" and "b~" for that field, so they differ and the function returns false while saved is not set.

The separator is the second weak point. A "~" inside a value can be treated in two ways by a "~" list, and neither is good enough here. If the writer replaces it with another character, then "a~b" and the text with that other character look the same. If the writer keeps it, then "a~b" in one field reads like "a" and "b" in two neighbouring fields. I do not need to know which of the two happens to see that the comparison can be fooled.

One obvious smaller fix is to call AppendTildeFieldMax with the value's own size as the limit. That removes the cut, but it leaves the "~" case as it is, and it still ties the comparison to a format made for storage. Another idea is to give LifeCycleRecord and NotificationRow an equality operator. That would mean touching the header, and it would bring in the row number and the trailing spare rows, which must not count as changes. It would also abandon stateTextAtShowing, which other code sets directly.

So I keep the text and its layout, and give it its own field writer, AppendStateField. It takes core::SettingsTextOf of the value, which is declared in the settings header and documented there as trimming and then removing controls. It puts the result into the text at full length and closes it with "~". I choose SettingsTextOf because a text line in a settings file is written by the same rule, and the record's file probably is too. A difference that only concerns surrounding blanks therefore stays no change.

For the "~" inside a value I need a stand-in that no value can contain. Since SettingsTextOf has just removed the control characters, the character 0x01 is free, and kTildeInValue uses it. The order matters: the swap has to come after the cleaning, otherwise the marker itself would be removed. With it, "a~b" becomes "a", the marker, "b" and the closing "~". That equals neither the form of "a b" nor that of "a" followed by a separate "b".

Every value has to pass through the new writer, and I want that to be easy to check. AppendPhaseFields therefore holds the list of phase values and AppendRowFields holds the four values of a row. FilledRowCount takes over the loop that finds the last filled row. LifeCycleWindowStateText is then left with the order of the parts: phases, count, rows. The comment about a forgotten field now has to name the two functions where the lists live.

The order and the terminators do not move. The phase values come in the same sequence, the count follows phase5Date, and then come date, kind, file and note for each counted row. A note "ricevuta" gives "ricevuta~" under the present lines and under the new ones. This matters because a test may compare the complete text, and the public header describes the fields as "~"-terminated.

There is one assumption to check. For ordinary short values the two writers give the same result only if the cleaning in AppendTildeField amounts to trimming and dropping control characters. The header comment says cleaned without going into detail. If it does something more to unusual characters, the new text differs for those characters, but it does so in the baseline and in the current text alike, so the comparison stays consistent.

The rules about rows stay as they are. With rows 1 and 3 filled out of 7, FilledRowCount gives 3, rows 1 to 3 are written, and the blank row 2 contributes four empty fields. Adding a spare row at the bottom leaves the count at 3. The row's number does not appear in AppendRowFields, so renumbering remains invisible to the comparison. An empty rows vector gives a count of 0, which IntToStrOrEmpty turns into an empty field.

The text can become longer than before when notes are long, but it only lives in memory: it is held in stateTextAtShowing and compared once when closing is asked for. Nothing here writes it to a file, so there is no stored format to respect and no reason for a limit. Since the baseline and the current text come from the same function, both sides change together. The include of core/field_lists.h has no further use in this file once AppendTildeField is no longer called, so it can go.

I leave the rule for saved alone. Once the record has been written, LifeCycleUnchanged answers true without comparing, and the public header states that as its contract. What a user can notice is limited to the cases above: the window now treats an edit deep inside a long value, or one involving a "~", as a change, and presumably asks before it closes. It still has to be checked that the record's file keeps long notes whole, because otherwise the question would concern text that the save cannot retain.

A test should take a record with a note of more than 300 characters, set stateTextAtShowing from it, change only the last character, and expect LifeCycleUnchanged to be false with saved unset. A second case should show that "a~b" and "a b" give different texts, and that file "a~b" with an empty note differs from file "a" with note "b". It should also pin what must not count: a note with blanks added around it, one more blank row at the end, and changed row numbers all give the same text as before.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "core/field_lists.h"
 #include "core/settings_file.h"
 #include "core/state.h"
 #include "core/system_data.h"
@@ -22,10 +21,50 @@
 // SaveLifeCycleWindowRecord and LifeCycleUnchanged rely on the path and the baseline set there, so
 // they belong between the showing and the closing. The other functions work out what the window
 // displays: panel heights, channel, labels and file filters.
+// The record's text serves the comparison alone and is kept in memory, so it follows no stored
+// format: AppendStateField puts every value into it whole.
 constexpr int kPanelClosed = 30, kPanelOpen = 90, kNotificationPanelOpen = 219;
 constexpr int kLargeFontListWidth = 250;
 
 QString Flag(bool b) { return b ? QStringLiteral("1") : QString(); }
+
+// Stands in the state text for a '~' typed inside a value. SettingsTextOf removes the control
+// characters of a value, so this one can only come from AppendStateField.
+constexpr QChar kTildeInValue(u'\x01');
+
+// Appends one value to the state text and closes it with a '~'. The value is taken at its full
+// length, so a change at the end of a long note tells as well as one at its start. Blanks around
+// it and control characters are left out, as in a settings line. A '~' of its own is swapped after
+// that cleaning: "a~b" then differs from "a b", and from "a" and "b" in two fields.
+void AppendStateField(const QString& value, QString& text) {
+  QString field = core::SettingsTextOf(value);
+  field.replace(u'~', kTildeInValue);
+  text += field;
+  text += u'~';
+}
+
+// Rows are counted up to the last filled one, blank ones between kept, as the file keeps them.
+int FilledRowCount(const std::vector<NotificationRow>& rows) {
+  int counted = 0;
+  for (int i = 0; i < int(rows.size()); ++i)
+    if (!rows[size_t(i)].isBlank()) counted = i + 1;
+  return counted;
+}
+
+// The values of the five phases, one line a phase.
+void AppendPhaseFields(const LifeCycleRecord& r, QString& text) {
+  for (const QString& v : {Flag(r.phase1Done), r.phase1Number, r.phase1Date, r.phase1File,
+                           Flag(r.phase2Done), r.phase2File, r.phase2Date,
+                           Flag(r.phase3Done), r.phase3Date, core::IntToStrOrEmpty(r.phase3Channel),
+                           Flag(r.phase4Done),
+                           Flag(r.phase5Done), r.phase5File, r.phase5Date})
+    AppendStateField(v, text);
+}
+
+// A notification without its number, which only tells the row's place in the grid.
+void AppendRowFields(const NotificationRow& row, QString& text) {
+  for (const QString& v : {row.date, row.kind, row.file, row.note}) AppendStateField(v, text);
+}
 
 LifeCycleWindowOpener*& Opener() {
   static LifeCycleWindowOpener* opener = nullptr;  // the window, installed once for the run
@@ -36,25 +75,17 @@
 
 LifeCycleWindowState& LifeCycleWindow() { return core::StateOf<LifeCycleWindowState>(); }
 
-// Two records count as equal when these texts match, so a field left out here can change
-// unnoticed. The row number is left out, and trailing blank rows too, so adding a spare row is no
-// change. With rows 1 and 3 filled out of 7, the count is 3 and rows 1 to 3 are written.
+// Two records count as equal when these texts match, so a field left out of AppendPhaseFields or
+// AppendRowFields can change unnoticed. The row number is left out, and trailing blank rows too, so
+// adding a spare row is no change. With rows 1 and 3 filled out of 7, the count is 3 and rows 1 to
+// 3 are written. The order is phases, count, rows.
 QString LifeCycleWindowStateText(const LifeCycleRecord& r) {
-  using life_cycle_window_detail::Flag;
-  // Rows are counted up to the last filled one, blank ones between kept, as the file keeps them.
-  int counted = 0;
-  for (int i = 0; i < int(r.rows.size()); ++i)
-    if (!r.rows[size_t(i)].isBlank()) counted = i + 1;
+  using namespace life_cycle_window_detail;
+  const int counted = FilledRowCount(r.rows);
   QString text;
-  for (const QString& v :
-       {Flag(r.phase1Done), r.phase1Number, r.phase1Date, r.phase1File, Flag(r.phase2Done), r.phase2File, r.phase2Date,
-        Flag(r.phase3Done), r.phase3Date, core::IntToStrOrEmpty(r.phase3Channel), Flag(r.phase4Done),
-        Flag(r.phase5Done), r.phase5File, r.phase5Date, core::IntToStrOrEmpty(counted)})
-    core::AppendTildeField(v, text);
-  for (int i = 0; i < counted; ++i) {
-    const NotificationRow& row = r.rows[size_t(i)];
-    for (const QString& v : {row.date, row.kind, row.file, row.note}) core::AppendTildeField(v, text);
-  }
+  AppendPhaseFields(r, text);
+  AppendStateField(core::IntToStrOrEmpty(counted), text);
+  for (int i = 0; i < counted; ++i) AppendRowFields(r.rows[size_t(i)], text);
   return text;
 }
 
@@ -160,7 +191,8 @@
   return true;
 }
 
-// Once saved is set the texts are no longer compared.
+// Once saved is set the texts are no longer compared. Until then a change anywhere in a value
+// tells, however long the value is.
 bool LifeCycleUnchanged() {
   const LifeCycleWindowState& w = LifeCycleWindow();
   return w.saved || LifeCycleWindowStateText(LifeCycle().record) == w.stateTextAtShowing;
